FormatFixed treats a negative decimals count as 0, so a caller cannot get a number rounded to tens or hundreds. Let -1 mean tens, -2 hundreds and so on, rounding halves away from zero, so that coarse figures need no arithmetic beforehand.

Fixed replaces a negative decimals with 0 before it expands or rounds the value. FormatFixed(1250.0, -2) therefore gives "1250", although the caller asked for something coarser, and nothing signals that the argument was ignored. A caller who wants hundreds has to divide, round and multiply in binary first, which is the kind of arithmetic this decimal code exists to avoid.

The rounding step already fits the wider meaning, because it keeps number.scale + decimals digits. For 1250 the digits are 125 and the scale is 4, so -2 keeps two digits. The half goes up, the digits become 13 with scale 4, and the digit loop runs over all four positions, so the new text is "1300". The fractional part is written only when decimals is positive, so no point appears. A separate function for coarse rounding would repeat all of this, so I prefer to give the existing argument its natural meaning below zero.

A count below zero after the addition is also handled: RoundToDigits clears the digits when keep is negative. For -4.0 to -2 decimals, scale 1 gives keep -1, so the text changes from "-4" to "0", and the minus disappears because the sign is tested after the rounding. I still need a lower bound, because adding a hugely negative decimals to a negative scale could overflow int. The largest double has 309 digits before the point, so at -310 the count is negative for any finite value and the result is zero. Stopping there therefore loses no distinction.

Results for zero or positive decimals stay as they are, since the new bound does not touch those arguments. The existing tests call FormatFixed with 0, 3 and 8, but the fuzz target passes a variable count, so its range still has to be checked, as does any caller that relies on negative meaning 0. Tests should pin 1250 to "1300" at -2, 50 to "100" at -2 where the carry creates a new leading digit, -4 to "0" at -2, and the smallest int as a count.

@@ -22,6 +22,9 @@
 constexpr int kDoubleDigits = 15;
 // Enough digits of the exact binary value to tell a true half from a near one at digit 15.
 constexpr int kExactDigits = 60;
+// The largest double has 309 digits before the point, so from here down every value rounds to zero.
+// Stopping here also keeps scale + decimals from overflowing.
+constexpr int kMinDecimals = -310;
 
 // value = 0.d1d2d3... * 10^scale; no leading or trailing zeros; empty digits mean zero.
 struct Decimal {
@@ -40,7 +43,8 @@
 // Keeps the first `keep` digits, rounding half away from zero (the sign is kept apart).
 void RoundToDigits(Decimal& number, int keep) {
     // A negative count means the value is below a tenth of the last kept place, so it rounds to
-    // zero: 0.04 to 0 decimals has scale -1 and keep -1.
+    // zero: 0.04 to 0 decimals has scale -1 and keep -1, and 4 to -2 decimals has scale 1 and
+    // keep -1.
     if (keep < 0) {
         number.digits.clear();
     } else if (keep < static_cast<int>(number.digits.size())) {
@@ -109,16 +113,20 @@
 std::string Fixed(double value, int significant, int decimals) {
     std::string text;
     if (NonFinite(value, text)) return text;
-    if (decimals < 0) decimals = 0;
+    // Negative decimals round to a place left of the point: -1 to tens, -2 to hundreds.
+    if (decimals < kMinDecimals) decimals = kMinDecimals;
     Decimal number = ToDecimal(value, significant);
     // The scale counts the digits before the point: 2.675 (digits 2675, scale 1) to 2 decimals
-    // keeps 3 digits and gives 2.68.
+    // keeps 3 digits and gives 2.68. Likewise 1250 (digits 125, scale 4) to -2 decimals keeps 2
+    // digits and gives 1300.
     RoundToDigits(number, number.scale + decimals);
-    // Tested after both roundings, so -0.001 to 2 decimals gives 0.00 without a minus.
+    // Tested after both roundings, so -0.001 to 2 decimals gives 0.00 without a minus, and -4 to
+    // -2 decimals gives 0.
     if (number.negative && !number.digits.empty()) text += '-';
     if (number.scale <= 0) {
         text += '0';
     } else {
+        // Places past the kept digits are written as zeros: digits 13 with scale 4 give 1300.
         for (int i = 0; i < number.scale; ++i) text += DigitAt(number, i);
     }
     if (decimals > 0) {
